Running c_consumer on a machine with no instrument attached always ends in a failure, because it always goes on to open the module. Build machines therefore cannot use it to check an installed library. Add a `--no-device` argument that runs just the checks needing no instrument, prints a summary and exits zero when they pass. Runs with a selector or without arguments must behave as they do today.

The usage text offers one optional argument, a selector that defaults to "ftdi://QT000001". After the checks on a missing module, `main` always goes on to `zr_open(&device, selector, 0)`. On a machine with no instrument that open cannot succeed, and since the program exits non-zero on any failed check, the result looks the same as a broken install. Yet the work done before that point already shows that the header compiles from C, that the library links and loads, and that a failed open reports itself properly.

The natural place to stop is right after the check on `absent`, because the first real open comes next. The missing-module checks belong to the shorter run: the header documents `ZR_NOT_FOUND` both when no FTDI module matches and when the FTDI run-time library is missing, so they should hold on a bare build machine. I prefer an explicit argument to treating a failed open of the real selector as a skip. Such a skip would hide a genuine failure on a bench where the instrument is supposed to be present.

With `c_consumer --no-device`, the present code takes "--no-device" as the selector and hands it to `zr_open`, which presumably treats it as a port path and fails. Under the new lines the program prints the library version and the number of failed checks, then returns 0 if `failures` is 0 and 1 otherwise. With `c_consumer ftdi://QT000001`, or with no argument, the comparison does not match and execution reaches the same `zr_open` call as before.

The argument is recognised only in first position, and anything after it is ignored, which is enough for a small install check. The summary says that no device was opened, so a log of the short run cannot be mistaken for a full one. The usage text has to describe the new form as well. A useful trial is to run it with no module attached and expect exit status 0, then to build with a wrong `QARN_EXPECTED_VERSION` and expect 1, since the version comparison should come before this point.

@@ -3,6 +3,11 @@
  * stops it. Prints one line per failed check and exits non-zero on any.
  *
  *   c_consumer [SELECTOR]     default "ftdi://QT000001"
+ *   c_consumer --no-device    only the checks that need no instrument
+ *
+ * --no-device is for build machines: it shows that the installed header and
+ * library compile, link and load, and stops before the instrument is opened.
+ * The exit status has the same meaning in both forms.
  *
  * QARN_EXPECTED_VERSION is the version the build found (CMake package or
  * pkg-config); the library must report the same. */
@@ -36,6 +41,13 @@
   zr_device* absent = (zr_device*)&failures;
   check(zr_open(&absent, "ftdi://NO-SUCH-MODULE", 0) == ZR_NOT_FOUND, "open of a missing module", NULL);
   check(absent == NULL, "handle after a failed open", NULL);
+
+  /* Everything below talks to the instrument. The summary says that none was
+   * opened, so that this run is not taken for a full one. */
+  if (argc > 1 && strcmp(argv[1], "--no-device") == 0) {
+    printf("c_consumer: library %s, no device opened, %d failed checks\n", zr_software_version(), failures);
+    return failures == 0 ? 0 : 1;
+  }
 
   zr_device* device = NULL;
   const zr_status opened = zr_open(&device, selector, 0);
